The escape ending tests never check what a run watcher hears, although replay recording depends on those calls. A missed or doubled score, an event processing that goes unreported, or a freeze that is also reported as an escape would all go unnoticed. Please cover the watcher for an escape. The score should be told once and not before 6000 m, event processings and key events should be counted, and a freeze at 6000 m should be scored only as the freeze. A winning Continue should be told as start, score and end, and watching should not alter the escape.

The game reports its runs to an optional watcher: a run's start, each event processing, each event about to reach its handler, the scored distance and the end of the loop. The replay recorder is such a watcher, so these calls decide what a recorded escape contains. The fixture here builds a quiet game and records each walk frame in walk, but it never sets runWatcher. Everything the ending tells the outside is therefore unchecked in these tests.

The freeze case shows the gap best. Its run starts at 5950 m with a temperature of 30.2, and the tick of frame 50 freezes the figure in the same frame that reaches 6000. The present checks around the Continue look at labels, the message and the frame count. If the game told a watcher of the freeze's score and then also of an escape's score, each of those checks would still hold, and a recorder would have two results for one run.

The need is for a small recording watcher in this file. RunWatcher is a pure interface with five methods, so the recorder has to implement each of them. I keep the run-level calls as readable strings in runs, the scored distances also in scores, and plain counts for event processings and events taken. The strings make a wrong order easy to read in a failure, while the separate scores allow a check that does not depend on when the end is told.

That separation matters for the tests that call RunLoop directly. The start is told for a menu click, so a direct RunLoop has none, and I have not confirmed whether the end is told by the loop itself or by its caller. In those tests I check only scores and the event processings. The full sequence of start, score and end is checked only for the Continue, which goes through LStartMouseDown and is a whole run on either reading.

I considered attaching the recorder in the EndingGame constructor, which would be shorter. It would also mean that no test here plays the ending without a watcher, and that is the game's default. A Watch() method keeps the unwatched path as it is for the tests that do not ask for it. It also notes the platform's count of event processings, so Pumps() can say how many came after watching began and start-up is left out.

The recorder is a member of EndingGame, declared before the quiet game. Members are destroyed in reverse order, so the object that runWatcher points at outlives the game holding the pointer. The game should have no reason to call its watcher while it is being destroyed, but this order removes the question at no cost.

The keys test already sends two key presses, at 1000 and 2000 ms, and checks the flags they set. With the watcher attached, the same input should give eventsTaken equal to 2 and fetches equal to 255 + 17, one per walk frame and one per fade step. Today a game that set the flags but did not tell the watcher about the left arrow would pass, because only Keys and the figure's state are compared. With the counts in place, that same game would give 1 instead of 2 and fail.

Next is the boundary before 6000. I start the loop at 5998 m with the figure walking right, so the first frame should show 5999 and the second 6000, followed by the 255 frames of the walk. That makes 257 refreshes. At the first of them the watcher must have no score, and at the end scores must hold exactly one value, 6000. An escape reported one metre early would leave a score at 5999, or would make the number of refreshes wrong.

I deliberately do not check the moment at which the score is told within the frame that reaches 6000. It is probably told where the score is saved, before the walk, but the watcher's contract only says that the escape's distance is scored. Fixing the exact moment would turn a guess into a requirement. The absence of a score at 5999 and the single 6000 at the end are what a recorder relies on.

For the freeze at 6000 m, the watcher must have exactly one score after the first RunLoop. I do not write its value as a number, because whether the freeze counts the metre scrolled later in the same frame is a detail I would have to check. The contract says that a death's score is the distance given by the game-over message, so the test looks for the told distance in the LMsg caption. That ties the two together without assuming 5999 or 6000.

The Continue that follows is a complete run, so I clear runs before the click and expect "starts 1", "scored 6000" and "ended", in that order. The start is promised before anything of the run is prepared, and preparing a run hides the menu. The recorder therefore notes whether the Start entry is still visible when the start is told. At the end it notes RunOver, which must be kTrue by then.

The last promise is that a watcher never changes a run's course. The test plays the same escape from 5999 m twice, once with the recorder and once without, and turns on the platform's call trace for both. The traces hold the refreshes, event processings and sleeps in order, so comparing them covers the pacing as a whole. I also compare the composed pixels, the message, the figure's position, the tries and the best distance. The draws come from a fixed source and the clock is virtual, so both games should behave identically.

I leave the sound commands out of that comparison. Each headless game has its own folder, and commands that name files could differ for that reason alone. The watched game must also have a score of 6000, otherwise two equal traces could simply mean that the watcher was never attached. The unwatched game must have a null runWatcher and a recorder that heard nothing.

Each new loop test sets the same far-off close at kGuardMs that the freeze test uses, so a run that fails to end shows up as a close and not as a hang. The existing expectations all stay, and the two sharpened tests play the same input as before. Only this test code and one include for the watcher interface are involved, so the game itself behaves as it does today.

@@ -9,6 +9,7 @@
 
 #include "game/high_score.h"
 #include "game/run.h"
+#include "game/run_watcher.h"
 #include "tests/harness/headless_platform.h"
 
 namespace sorvane {
@@ -34,8 +35,36 @@
   bool messageShown;
 };
 
-// The harness's quiet game: no icicles, no hand warmers.
+// Keeps what a run watcher is told.
+class RecordingWatcher final : public RunWatcher {
+ public:
+  void RunStarts(const Game& g, int index) override {
+    runs.push_back("starts " + std::to_string(index));
+    menuAtStart = g.form.LStart(0).visible;
+  }
+  void EventsFetched() override { ++fetches; }
+  void EventTaken(const FormEvent& /*event*/) override { ++eventsTaken; }
+  void RunScored(int16_t distance) override {
+    runs.push_back("scored " + std::to_string(distance));
+    scores.push_back(distance);
+  }
+  void RunEnded(const Game& g) override {
+    runs.push_back("ended");
+    runOverAtEnd = g.state.RunOver;
+  }
+
+  std::vector<std::string> runs;  // starts, scores and ends, in order
+  std::vector<int16_t> scores;
+  int fetches = 0;
+  int eventsTaken = 0;
+  bool menuAtStart = false;  // the Start entry still showed when the last start was told
+  Flag runOverAtEnd = kFalse;
+};
+
+// The harness's quiet game: no icicles, no hand warmers. Unwatched until Watch().
 struct EndingGame {
+  RecordingWatcher watcher;  // before the game, which may point at it
+  int pumpsBeforeWatch = 0;
   testing::QuietGame q;
   HeadlessGame& h = q.h;
   Game& g = q.g;
@@ -53,6 +82,14 @@
     g.form.Picture1.surface.Box(0, 150, 60, 184, kBlue);  // cave the ending must clear
     h.platform.onRefresh = [this] { walk.push_back(Look()); };
   }
+
+  // From here on the watcher is told about the game's runs.
+  void Watch() {
+    g.runWatcher = &watcher;
+    pumpsBeforeWatch = h.platform.EventProcessings();
+  }
+  // The platform's event processings since Watch().
+  int Pumps() const { return h.platform.EventProcessings() - pumpsBeforeWatch; }
 
   WalkFrame Look() const {
     const GameState& s = g.state;
@@ -175,7 +212,12 @@
   EndingGame e;
   e.h.platform.At(1000, KeyDown(kLeftArrow));
   e.h.platform.At(2000, KeyDown(kSpace));
-  EscapeEnding(e.g);
+  e.Watch();
+  EscapeEnding(e.g);
+  // The watcher hears of both keys, and of each walk frame's and fade step's event processing.
+  EXPECT_EQ(e.watcher.eventsTaken, 2);
+  EXPECT_EQ(e.watcher.fetches, 255 + 17);
+  EXPECT_EQ(e.watcher.fetches, e.Pumps());
   EXPECT_EQ(e.g.state.Keys[kKeyLeft], kTrue);
   EXPECT_EQ(e.g.state.Keys[kKeyJump], kTrue);
   EXPECT_EQ(e.g.state.PlayerX, 305);
@@ -236,12 +278,66 @@
   EXPECT_EQ(e.g.state.HighScore, 6000);
 }
 
+// The frame that reaches 5999 m is an ordinary one; the next one escapes and is scored once.
+TEST(EscapeInTheLoop, TheWatcherIsToldTheScoreOnceAndNotBefore6000) {
+  EndingGame e;
+  WalkRightFrom(e.g, 5998, 36.5);
+  e.Watch();
+  std::vector<int16_t> distanceAtRefresh;
+  std::vector<size_t> scoresAtRefresh;
+  e.h.platform.onRefresh = [&] {
+    distanceAtRefresh.push_back(e.g.state.Distance);
+    scoresAtRefresh.push_back(e.watcher.scores.size());
+  };
+  e.h.platform.CloseAt(kGuardMs);
+
+  EXPECT_FALSE(e.h.RunUntilExit([&] { RunLoop(e.g); }));
+  ASSERT_EQ(distanceAtRefresh.size(), 2U + 255U);  // the loop's two frames, then the walk
+  EXPECT_EQ(distanceAtRefresh[0], 5999);
+  EXPECT_EQ(scoresAtRefresh[0], 0U);
+  EXPECT_EQ(distanceAtRefresh[1], 6000);
+  EXPECT_EQ(e.watcher.scores, std::vector<int16_t>{6000});
+  EXPECT_EQ(e.watcher.fetches, e.Pumps());
+}
+
+// An escape from the loop's last frame on, with every call on the platform kept.
+void EscapeTraced(EndingGame& e) {
+  WalkRightFrom(e.g, 5999, 36.5);
+  e.h.platform.CloseAt(kGuardMs);
+  e.h.platform.traceCalls = true;
+  EXPECT_FALSE(e.h.RunUntilExit([&] { RunLoop(e.g); }));
+}
+
+TEST(EscapeInTheLoop, AWatcherChangesNothingOfTheEscape) {
+  EndingGame plain;
+  EscapeTraced(plain);
+  EndingGame watched;
+  watched.Watch();
+  EscapeTraced(watched);
+
+  // One was watched and the other was not.
+  EXPECT_EQ(watched.watcher.scores, std::vector<int16_t>{6000});
+  EXPECT_EQ(plain.g.runWatcher, nullptr);
+  EXPECT_EQ(plain.watcher.fetches, 0);
+
+  EXPECT_FALSE(plain.h.platform.Calls().empty());
+  EXPECT_EQ(watched.h.platform.Calls(), plain.h.platform.Calls());
+  EXPECT_EQ(watched.h.platform.NowMs(), plain.h.platform.NowMs());
+  EXPECT_TRUE(watched.h.Compose().pixels == plain.h.Compose().pixels);
+  EXPECT_EQ(watched.g.form.LMsg.caption, plain.g.form.LMsg.caption);
+  EXPECT_EQ(watched.g.state.PlayerX, plain.g.state.PlayerX);
+  EXPECT_EQ(watched.g.state.PlayerY, plain.g.state.PlayerY);
+  EXPECT_EQ(watched.g.state.TriesLeft, plain.g.state.TriesLeft);
+  EXPECT_EQ(watched.g.state.HighScore, plain.g.state.HighScore);
+}
+
 // A frame that freezes the figure on its tick and then scrolls to 6000 m: the freeze stands and
 // its menu stays; a Continue from there resumes at 6000 m and escapes at once.
 TEST(EscapeInTheLoop, AFreezeInTheFrameThatReaches6000StandsAndContinueEscapes) {
   EndingGame e;
   GameState& s = e.g.state;
   WalkRightFrom(e.g, 5950, 30.2);  // 29.85 after the tick of frame 50, in which 6000 is reached
+  e.Watch();
   e.walk.clear();
   e.h.platform.CloseAt(kGuardMs);
 
@@ -256,9 +352,19 @@
   EXPECT_TRUE(e.g.form.LMsg.visible);
   EXPECT_EQ(e.g.form.LMsg.caption.rfind("[ Game Over ]", 0), 0U);
   EXPECT_EQ(e.g.form.Label1(0).caption, "体温 : -10.0 C");
-
+  // The watcher is told one score, the freeze's as its message gives it, and no escape.
+  ASSERT_EQ(e.watcher.scores.size(), 1U);
+  EXPECT_NE(e.g.form.LMsg.caption.find(std::to_string(e.watcher.scores.front())),
+            std::string::npos);
+  EXPECT_EQ(e.watcher.fetches, e.Pumps());
+
+  e.watcher.runs.clear();
   const int framesBefore = e.h.platform.Frames();
   EXPECT_FALSE(e.h.RunUntilExit([&] { LStartMouseDown(e.g, 1); }));
+  // The Continue is a whole run to the watcher, its start told before the menu is hidden.
+  EXPECT_EQ(e.watcher.runs, (std::vector<std::string>{"starts 1", "scored 6000", "ended"}));
+  EXPECT_TRUE(e.watcher.menuAtStart);
+  EXPECT_EQ(e.watcher.runOverAtEnd, kTrue);
   EXPECT_EQ(e.h.platform.Frames() - framesBefore, 1 + 255);  // escaping in its first frame
   EXPECT_EQ(s.Distance, 6000);
   EXPECT_EQ(s.TriesLeft, 0);
